The face widget tests leave the edges of a detection result open. The portrait check uses a face that is both male and wearing glasses, so exchanging those two digits would go unnoticed. The cut-out of a face is tested only through the right list's PNG files, both lists are tested with 30 faces but not with 29, and the largest accepted frame is never stored. Nothing checks that a result stored as not ready stays unpublished, or that a ready one is published as it was when stored. Please cover these cases without loosening any existing check.

The weakest check here is the one on the portrait name. `AiFace::portraitFile(1, 1, 0, 0)` is expected to end in `1100.png`. The function takes glasses before male, while the file name puts male before glasses. With both arguments at 1, a version that confuses the two still returns `1100.png`, so the check cannot detect the mistake it seems to be there for.

I therefore set one attribute at a time. `portraitFile(1, 0, 0, 0)` must give `0100.png` and `portraitFile(0, 1, 0, 0)` must give `1000.png`, and exchanged digits fail both. Smiling and hat get one row each. A further row passes -1, 3, -2 and 2 and expects `1001.png`, because `portraitFile` is documented to write 1 for an attribute above 0 rather than for a non-zero one.

I check only the names in those rows, not that the files exist. The existing check already confirms that `1100.png` is there. Whether a picture is shipped for every other combination is a question about the installed files, and I do not want the naming test to depend on it.

The second gap is the count limit. The shared face code documents that lists show results of 1 to 29 faces, although a result may hold 30. The right list's test shows that 30 faces are ignored, but a limit that is one too low would also ignore 30. Only a result with 29 faces tells the two apart.

For the left list I publish the first 29 of the 30 prepared faces and expect the captions 20 to 48 and 29 items. This has to come after the loop that requires an icon on each item, because that loop would otherwise also demand portraits for the faces with hats. The step that follows, with missing portraits, publishes two faces and checks only the visible captions and the first item's icon, so the extra items, hidden by then, should not disturb it.

For the right list, 29 faces aged 50 to 78 must leave `Female 53`, `Female 52`, `Female 51` and `Female 50`. That is the same rule as for the six-face result, where the first four are added and the fourth ends on top. I place this after the check that the ignored results left `Female 43` on top, so that check keeps its meaning. The unwritable-folder case afterwards publishes its own face and looks at the entry on top, so it is not affected either.

The third gap is the cut-out. It is tested only through the list, which needs ages, a capture folder and PNG files, and that makes it awkward to try many rectangles. `AiFace::cutOut` can be called directly, so a table of rectangles on a 40 x 30 frame is enough. The order of the two steps matters: the rectangle is clipped to the frame first, and its width is then rounded down to a multiple of 4.

Take a face from 37 to 60 in that frame. Clipping leaves the columns 37 to 39, which is 3 pixels, and rounding gives 0, so the result must be a null image. Rounding first would turn the 23 pixels into 20, and clipping afterwards would still leave a strip 3 pixels wide. A face from -6 to 10 is clipped to 10 pixels and must come out 8 wide. The other rows cover a width of 4, rectangles that only touch an edge of the frame, a face without height, and one that surrounds the frame.

Size alone would not show a cut taken from the wrong place, so the pixels must be compared as well. The right list's test already has such a comparison as a nested loop with a `same` flag. Copying it would leave two places that know the byte order is blue, green, red, so I move it into a small helper, `showsFrameFrom`, that both tests call. It compares the same three channels at each pixel, so the list's test becomes no weaker. For a null image the helper has nothing to compare, which is why the table also checks the size and `isNull`.

The table for `storeAiFaceData` refuses widths and heights just above 4096 x 2048 but never accepts a frame of exactly that size. A comparison that wrongly refuses the limit itself would pass today. I store one frame of `AiFace::kMaxWidth` by `AiFace::kMaxHeight` after the loop, with a buffer of its own of about 25 MB, because the table's shared picture holds only 16 x 16 pixels and the loop asserts that a kept size fits into it. A single pixel, a negative width and a zero height fit the table as plain rows.

The table passes 0 for `ready` in each call and looks only at the return value, so publication needs a test of its own. The first step stores a result that is not ready, gives the event loop 300 ms and expects no signal and an empty left list. This can only show that nothing came within that time, but a worker that ignores `ready` would probably publish well before it ends.

The second step stores three faces aged 62 with `ready` set and a picture filled with 90. It then overwrites both buffers at once and tries to store 31 faces, which must be refused. Once the signal arrives, the left list must show 62 three times, and the right list must have `Female 62` on top with an icon value of 90. If the store kept the caller's pointers, age 73 and the value 200 would show up instead. If the refused call replaced the kept result, the lists would differ as well.

I do not assert that exactly one signal arrives. The header promises that a ready result is published soon, not how often, and the test should not require more than that. The receiver is connected after both lists, as in the existing test with the second thread, so the lists should already hold the result when the counter rises. The comment at the top of the file also has to mention the cut-out and the publication, since it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // The face widgets: the left list shows portraits by attributes and reuses its items; the
 // right list cuts the faces out of the frame (clipped to it) into PNG files and keeps as many
-// as fit, newest first; stored results are checked before anything is copied, and a result
-// stored from another thread reaches both lists whole, never mixed with a later one; the pop-up
+// as fit, newest first; the cut-out itself is checked at the edges of the frame; stored results
+// are checked before anything is copied and published only when ready, as they were when
+// stored; a result stored from another thread reaches both lists whole, never mixed with a
+// later one; the pop-up
 // fades on the GUI thread, holds while hovered and is dragged by the mouse.
 #include "AlarmsTestSupport.h"
 
@@ -63,6 +65,22 @@
     return bytes;
 }
 
+// True when `image` shows the part of the frame `picture` (rows of `width` pixels) that begins
+// at `origin`.
+bool showsFrameFrom(const QImage& image, const QPoint& origin, const std::vector<unsigned char>& picture, int width)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const unsigned char* source = &picture[(size_t(origin.y() + y) * width + origin.x() + x) * 3];
+            const QRgb pixel = image.pixel(x, y);
+            // Stored blue, green, red; the image reads red, green, blue.
+            if (qRed(pixel) != source[2] || qGreen(pixel) != source[1] || qBlue(pixel) != source[0])
+                return false;
+        }
+    }
+    return true;
+}
+
 QStringList visibleTexts(const QListWidget* list)
 {
     QStringList out;
@@ -132,6 +150,27 @@
     // The portrait follows the attributes: face 3 is male with glasses.
     EXPECT_EQ(AiFace::portraitFile(1, 1, 0, 0), CAppPaths::programFolder() + QStringLiteral("/face/1100.png"));
     EXPECT_TRUE(QFile::exists(AiFace::portraitFile(1, 1, 0, 0)));
+    // One digit for each attribute, male before glasses, 1 only for a value above 0.
+    struct Portrait {
+        int glasses, male, smiling, hat;
+        const char* digits;
+    };
+    const Portrait portraits[] = {
+        {0, 0, 0, 0, "0000"}, {1, 0, 0, 0, "0100"}, {0, 1, 0, 0, "1000"},
+        {0, 0, 1, 0, "0010"}, {0, 0, 0, 1, "0001"}, {-1, 3, -2, 2, "1001"},
+    };
+    for (const Portrait& p : portraits) {
+        EXPECT_EQ(AiFace::portraitFile(p.glasses, p.male, p.smiling, p.hat),
+                  CAppPaths::programFolder() + QStringLiteral("/face/%1.png").arg(QLatin1String(p.digits)));
+    }
+
+    // 29 faces are the most that are shown.
+    QStringList ages;
+    for (int i = 0; i < 29; ++i)
+        ages << QString::number(20 + i);
+    m_facade->setAiFaceInfo(29, faces.data(), nullptr, 0, 0);
+    EXPECT_EQ(visibleTexts(list), ages);
+    EXPECT_EQ(list->count(), 29);
 
     // Portraits missing: entries without a picture, nothing else changes.
     QTemporaryDir empty;
@@ -172,16 +211,7 @@
         ASSERT_FALSE(saved.isNull());
         ASSERT_EQ(saved.size(), cut.rect.size());
         saved = saved.convertToFormat(QImage::Format_RGB888);
-        bool same = true;
-        for (int y = 0; y < saved.height() && same; ++y) {
-            for (int x = 0; x < saved.width() && same; ++x) {
-                const unsigned char* source = &picture[(size_t(cut.rect.y() + y) * width + cut.rect.x() + x) * 3];
-                const QRgb pixel = saved.pixel(x, y);
-                // Stored blue, green, red; the file reads red, green, blue.
-                same = qRed(pixel) == source[2] && qGreen(pixel) == source[1] && qBlue(pixel) == source[0];
-            }
-        }
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(showsFrameFrom(saved, cut.rect.topLeft(), picture, width));
     }
     for (int index : {1, 4, 5})
         EXPECT_FALSE(QFile::exists(captured(index))) << index;
@@ -208,6 +238,13 @@
     std::vector<Pelk_AIFaceInfo_CV_Face> ageless(3, face(0, 0, 16, 16, 0));
     m_facade->setAiFaceInfo(3, ageless.data(), picture.data(), width, height);
     EXPECT_EQ(right.list()->item(0)->text(), QStringLiteral("Female 43"));
+
+    // 29 faces are the most that are shown: again the first four of them.
+    std::vector<Pelk_AIFaceInfo_CV_Face> most;
+    for (int i = 0; i < 29; ++i)
+        most.push_back(face(0, 0, 16, 16, 50 + i));
+    m_facade->setAiFaceInfo(29, most.data(), picture.data(), width, height);
+    EXPECT_EQ(visibleTexts(right.list()), (QStringList{"Female 53", "Female 52", "Female 51", "Female 50"}));
 
     // A capture folder that cannot be written: the entry comes without a picture, no file.
     QFile::remove(captured(0));
@@ -220,6 +257,38 @@
     EXPECT_TRUE(right.list()->item(0)->icon().isNull());
 }
 
+TEST_F(FaceWidgets, ACutOutIsClippedToTheFrameBeforeItsWidthIsRoundedDown)
+{
+    const int width = 40;
+    const int height = 30;
+    const std::vector<unsigned char> picture = frame(width, height);
+    struct Case {
+        const char* what;
+        Pelk_AIFaceInfo_CV_Face given;
+        QRect rect; // what is cut, in frame pixels; null: nothing
+    };
+    const Case cases[] = {
+        {"the whole frame", face(0, 0, 40, 30, 1), {0, 0, 40, 30}},
+        {"around the frame", face(-5, -5, 100, 100, 1), {0, 0, 40, 30}},
+        {"4 wide", face(5, 5, 9, 10, 1), {5, 5, 4, 5}},
+        {"7 wide", face(5, 5, 12, 10, 1), {5, 5, 4, 5}},
+        {"3 wide", face(5, 5, 8, 10, 1), {}},
+        {"10 wide once clipped", face(-6, 2, 10, 8, 1), {0, 2, 8, 6}},
+        {"3 wide once clipped", face(37, 0, 60, 10, 1), {}},
+        {"ends at the left edge", face(-10, 0, 0, 10, 1), {}},
+        {"begins at the right edge", face(40, 0, 50, 10, 1), {}},
+        {"ends at the top edge", face(0, -20, 20, 0, 1), {}},
+        {"no height", face(0, 10, 20, 10, 1), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QImage cut = AiFace::cutOut(c.given, picture.data(), width, height);
+        EXPECT_EQ(cut.isNull(), c.rect.isNull());
+        ASSERT_EQ(cut.size(), c.rect.size());
+        EXPECT_TRUE(showsFrameFrom(cut, c.rect.topLeft(), picture, width));
+    }
+}
+
 TEST_F(FaceWidgets, AStoredResultIsCheckedBeforeAnythingIsCopied)
 {
     CAiFaceRightInfoWidget right(CGlobalLogic::instance());
@@ -240,6 +309,9 @@
         {"null picture", 3, true, false, 16, 16, false},
         {"zero width", 3, true, true, 0, 16, false},
         {"negative height", 3, true, true, 16, -1, false},
+        {"negative width", 3, true, true, -1, 16, false},
+        {"zero height", 3, true, true, 16, 0, false},
+        {"one pixel", 1, true, true, 1, 1, true},
         {"wider than the buffer", 3, true, true, 4097, 2048, false},
         {"taller than the buffer", 3, true, true, 4096, 2049, false},
         {"product overflows 32 bits", 3, true, true, INT_MAX, INT_MAX, false},
@@ -255,6 +327,40 @@
                                         c.pictureGiven ? picture.data() : nullptr, c.width, c.height, 0),
                   c.kept);
     }
+    // The largest frame there is room for.
+    const std::vector<unsigned char> largest(size_t(AiFace::kMaxWidth) * AiFace::kMaxHeight * 3, 7);
+    EXPECT_TRUE(right.storeAiFaceData(3, faces.data(), largest.data(), AiFace::kMaxWidth, AiFace::kMaxHeight, 0));
+}
+
+TEST_F(FaceWidgets, AStoredResultIsPublishedWhenReadyAsItWasWhenStored)
+{
+    CAiFaceLeftInfoWidget left(CGlobalLogic::instance());
+    CAiFaceRightInfoWidget right(CGlobalLogic::instance());
+    right.resize(450, 300);
+    int updates = 0;
+    QObject receiver;
+    QObject::connect(m_facade, &CGlobalLogic::emitSetAiFaceInfo, &receiver,
+                     [&](int, Pelk_AIFaceInfo_CV_Face*, unsigned char*, int, int) { ++updates; });
+
+    // Not ready: kept, but the lists are told nothing.
+    std::vector<Pelk_AIFaceInfo_CV_Face> faces(30, face(0, 0, 16, 16, 51));
+    std::vector<unsigned char> picture(16 * 16 * 3, 7);
+    ASSERT_TRUE(right.storeAiFaceData(2, faces.data(), picture.data(), 16, 16, 0));
+    EXPECT_FALSE(waitUntil([&] { return updates > 0; }, 300));
+    EXPECT_EQ(left.list()->count(), 0);
+
+    // Ready: neither the caller's reuse of its buffers nor a refused result changes it.
+    std::fill(faces.begin(), faces.end(), face(0, 0, 16, 16, 62));
+    std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(90));
+    ASSERT_TRUE(right.storeAiFaceData(3, faces.data(), picture.data(), 16, 16, 1));
+    std::fill(faces.begin(), faces.end(), face(0, 0, 16, 16, 73));
+    std::fill(picture.begin(), picture.end(), static_cast<unsigned char>(200));
+    EXPECT_FALSE(right.storeAiFaceData(31, faces.data(), picture.data(), 16, 16, 1));
+    ASSERT_TRUE(waitUntil([&] { return updates > 0; }, 30000));
+    EXPECT_EQ(visibleTexts(left.list()), (QStringList{"62", "62", "62"}));
+    ASSERT_EQ(right.list()->count(), 3);
+    EXPECT_EQ(right.list()->item(0)->text(), QStringLiteral("Female 62"));
+    EXPECT_EQ(iconValue(right.list()->item(0)), 90);
 }
 
 TEST_F(FaceWidgets, ResultsStoredFromAnotherThreadReachBothListsWhole)
